The reference-counting tests leave several ways of changing holders unchecked. Moves are judged by the final count alone, so a move that retains and then releases would pass, and the reference moved into is always empty. Nothing covers self-move, converting between reference types, assigning from a reference owned by the object being replaced, copying a counted object, or how vector copying, inserting, shrinking and reserving affect the count. Please extend the tests to pin these down. A leak or early destruction there would otherwise go unnoticed. The library itself should not change.

The tests for counted references check the count after an operation and the number of destroyed objects. That is the right approach, but the situations they set up are gentle ones. I want to add the situations in which a plausible mistake in the reference class would get past the present checks.

The clearest example is the move test. It moves `b` into `c`, and `c` is default-constructed just before, so there is no earlier object to let go. If move assignment forgot to release what the target held, `c.get()` would still equal `raw`, the count would still be 1, and the test would pass while the old object leaked. I therefore continue the test with a reference `d` that already holds a second `Shared`. After `d = std::move(c)`, `d` must hold `raw`, `c` must be empty, the count must be 1 and `Shared::sDestroyed` must be 1.

The second weakness is that a final count cannot tell a move from a copy followed by a release. Both end with the same number. `OwnCount` is the right place to observe the difference, because its `retain()` belongs to the test file. Today it only does `++count`. I add a total called `retains` that goes up with each `retain()` and never comes down.

With concrete values, the own-count test creates `a` and copies it to `b`, so `count` is 2 and `retains` is 2. I then move `b` into `c` and back again. Under a move written as copy and reset, `count` would read 2 afterwards, exactly what the present check expects, but `retains` would read 4. With a move that only transfers the pointer, both values stay at 2, and that is what the new checks ask for.

Self-assignment by copy is already exercised, including the case where the only holder is assigned its own raw pointer. Self-move is not. A move assignment that takes the source pointer and then clears the source would leave the reference empty if both are the same object. I add this at the end of that test, where `a` is the only holder, and go through an alias as the copy case does. The alias also avoids a compiler warning about an obvious self-move.

The case I consider most valuable is `head = head->next` on a linked chain. The reference being assigned from lives inside the object that the assignment is about to release. An implementation that guarded only against assigning the same object could satisfy the existing self-assignment checks and still go wrong here. It would destroy the first node, and with it the last holder of the second, before retaining the second.

For that I need a type that owns a reference to its own kind, so I add `Node`, derived from `Shared` with a `next` member. Deriving from `Shared` means its destruction is counted by `sDestroyed` without a further counter, and the fixture already resets that one. With three nodes in a row, the copying assignment must leave `head` at the second node with a count of 1 and one object destroyed. The moving assignment must then leave it at the third node with a count of 1 and two objects destroyed.

Conversions between reference types have their own constructor and assignment templates in `vn::Reference`, separate from the same-type copy. I cover `Derived` to `Shared` and `Shared` to `const Shared`, and check that all three references share one count. Equality across these types and against a raw pointer fits in the same test. The assignment part first gives `shared` a separate object, so that assigning `derived` back must destroy exactly that one.

Copying the object itself is a different matter from copying a reference. `vn::ReferenceCount` starts a copy with no holders and leaves the count alone on assignment. If the count were copied along with the data, a copy would begin with holders that do not exist and would never be destroyed. To show that the data really is copied while the count is not, `Shared` needs something to copy, so I give it a plain `int value`. Two references hold the source, which makes a copied count of 2 clearly distinct from the expected 0.

For vectors, the new test follows the holders through construction with three copies, a copy of the whole vector, an insert, a `pop_back`, a shrinking resize and a clear. With one outside reference `keep`, the counts go 4, 7, 8, 7, back to 4 when the copied vector is gone, then 2 and 1. The outside reference also guarantees that the object is still alive when the last count is read, so the checks do not depend on a destroyed object.

Growth gets a separate test with `OwnCount`, because here too the final count would hide copying. I read `retains` before `reserve(100)` and expect the same value afterwards. I deliberately compare with the earlier reading instead of a fixed number, since the number of temporaries used while filling the vector is not what this test is about. `count` must still be 3, and the object must be destroyed when the vector goes out of scope.

An alternative would be a mock reference target with scripted expectations on `retain` and `release`. That would pin every call in order, including ones that are harmless, and would not match the small hand-written classes used here. One extra integer is enough to answer the single question I have. I also leave the noinline `release()` as it is, because its comment explains a compiler warning that the new moves have no reason to disturb.

The new checks only state behaviour that the class already has, so they should pass without touching the headers. The file already uses `std::move` and will use it more, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment lists what is covered, and I extend that list to include conversions, linked objects and copied objects.

@@ -2,10 +2,13 @@
  * Checks that counted references keep an object alive exactly as long as something holds it, and
  * that they destroy it once. The test classes report their destruction through static counters or
  * an outside flag, because the object itself can no longer be asked. The fixture resets those
- * counters before each of its tests. Copies, moves, self-assignment, vectors and a class with its
- * own count are covered, followed by deletion through the ImplBase base class.
+ * counters before each of its tests. Copies, moves, self-assignment, conversion between types,
+ * linked objects, copied objects, vectors and a class with its own count are covered, followed by
+ * deletion through the ImplBase base class.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Base/vnImplBase.h"
 #include "Base/vnReference.h"
@@ -16,6 +19,7 @@
 
 struct Shared : vn::ReferenceCount {
     static int sDestroyed;
+    int value = 0;  // something to copy besides the count
     ~Shared() override { ++sDestroyed; }
 };
 int Shared::sDestroyed = 0;
@@ -28,15 +32,25 @@
 };
 int Derived::sDerivedDestroyed = 0;
 
+// Holds its successor, so destroying one node releases another.
+struct Node : Shared {
+    vn::Reference<Node> next;
+};
+
 // A class with a count of its own and virtual retain/release.
 struct OwnCount {
     int count = 0;
+    // Never goes down: count alone cannot tell a move from a copy followed by a release.
+    int retains = 0;
     // Points outside the object, so the result can still be read after the object has deleted
     // itself.
     bool* destroyed;
     explicit OwnCount(bool* d) : destroyed(d) {}
     virtual ~OwnCount() { *destroyed = true; }
-    virtual void retain() { ++count; }
+    virtual void retain() {
+        ++count;
+        ++retains;
+    }
     // Out of line: at -O3 g++ 12 inlines both releases at the end of a scope
     // holding two references, cannot follow the count between them, and
     // takes the second for a use after the first one's delete.
@@ -73,6 +87,28 @@
     }
     EXPECT_EQ(Derived::sDerivedDestroyed, 1);
     EXPECT_EQ(Shared::sDestroyed, 1);
+}
+
+TEST_F(ReferenceTest, ConvertsBetweenTypesOnOneCount) {
+    Derived* object = new Derived;
+    {
+        vn::Reference<Derived> derived(object);
+        vn::Reference<Shared> shared(derived);
+        vn::Reference<const Shared> readOnly = shared;
+        EXPECT_EQ(object->referenceCount(), 3);
+        // Equality is by address, whatever type each side is declared with.
+        EXPECT_TRUE(shared == derived);
+        EXPECT_TRUE(readOnly == object);
+        shared = new Shared;
+        EXPECT_FALSE(shared == derived);
+        EXPECT_EQ(object->referenceCount(), 2);
+        // The converting assignment releases the object held before.
+        shared = derived;
+        EXPECT_EQ(Shared::sDestroyed, 1);
+        EXPECT_EQ(object->referenceCount(), 3);
+    }
+    EXPECT_EQ(Derived::sDerivedDestroyed, 1);
+    EXPECT_EQ(Shared::sDestroyed, 2);
 }
 
 TEST_F(ReferenceTest, SelfAndSameObjectAssignmentKeepTheCount) {
@@ -92,6 +128,11 @@
     b = nullptr;
     a = raw;
     EXPECT_EQ(raw->referenceCount(), 1);
+    // Self-move through an alias: the only holder must not end up empty.
+    auto& aliasA = a;
+    a = std::move(aliasA);
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(raw->referenceCount(), 1);
     EXPECT_EQ(Shared::sDestroyed, 0);
 }
 
@@ -104,6 +145,23 @@
     EXPECT_EQ(Shared::sDestroyed, 0);
 }
 
+TEST_F(ReferenceTest, AssignsFromAReferenceInsideTheReplacedObject) {
+    vn::Reference<Node> head(new Node);
+    head->next = new Node;
+    head->next->next = new Node;
+    Node* second = head->next.get();
+    Node* third = second->next.get();
+    // The source lies in the node being released, which is also the only other holder of second.
+    head = head->next;
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(second->referenceCount(), 1);
+    EXPECT_EQ(Shared::sDestroyed, 1);
+    head = std::move(head->next);
+    EXPECT_EQ(head.get(), third);
+    EXPECT_EQ(third->referenceCount(), 1);
+    EXPECT_EQ(Shared::sDestroyed, 2);
+}
+
 TEST_F(ReferenceTest, MoveTransfersWithoutCounting) {
     vn::Reference<Shared> a(new Shared);
     Shared* raw = a.get();
@@ -114,6 +172,13 @@
     c = std::move(b);
     EXPECT_EQ(raw->referenceCount(), 1);
     EXPECT_EQ(c.get(), raw);
+    // Moving over a held object releases that object and empties the source.
+    vn::Reference<Shared> d(new Shared);
+    d = std::move(c);
+    EXPECT_EQ(d.get(), raw);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(raw->referenceCount(), 1);
+    EXPECT_EQ(Shared::sDestroyed, 1);
 }
 
 TEST_F(ReferenceTest, ReadOnlySharingAndOwnCounts) {
@@ -132,6 +197,11 @@
         vn::Reference<OwnCount> a(new OwnCount(&destroyed));
         vn::Reference<OwnCount> b = a;
         EXPECT_EQ(a->count, 2);
+        // One retain for a and one for b; moving there and back adds no call.
+        vn::Reference<OwnCount> c(std::move(b));
+        b = std::move(c);
+        EXPECT_EQ(a->count, 2);
+        EXPECT_EQ(a->retains, 2);
     }
     EXPECT_TRUE(destroyed);
 }
@@ -151,6 +221,53 @@
         EXPECT_EQ(raw->referenceCount(), 30);
     }
     EXPECT_EQ(Shared::sDestroyed, 1);
+}
+
+TEST_F(ReferenceTest, VectorCopiesCountAsHolders) {
+    vn::Reference<Shared> keep(new Shared);
+    vn::vector<vn::Reference<Shared>> refs(3, keep);
+    EXPECT_EQ(keep->referenceCount(), 4);
+    {
+        vn::vector<vn::Reference<Shared>> copy(refs);
+        EXPECT_EQ(keep->referenceCount(), 7);
+        copy.insert(copy.begin(), keep);
+        EXPECT_EQ(keep->referenceCount(), 8);
+        copy.pop_back();
+        EXPECT_EQ(keep->referenceCount(), 7);
+    }
+    EXPECT_EQ(keep->referenceCount(), 4);
+    refs.resize(1);
+    EXPECT_EQ(keep->referenceCount(), 2);
+    refs.clear();
+    EXPECT_EQ(keep->referenceCount(), 1);
+}
+
+TEST_F(ReferenceTest, VectorGrowthCallsNoRetain) {
+    bool destroyed = false;
+    {
+        vn::vector<vn::Reference<OwnCount>> refs(3, vn::Reference<OwnCount>(new OwnCount(&destroyed)));
+        const int before = refs[0]->retains;
+        refs.reserve(100);
+        EXPECT_EQ(refs[0]->retains, before);
+        EXPECT_EQ(refs[0]->count, 3);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ReferenceTest, CopiedObjectsKeepTheirOwnCounts) {
+    vn::Reference<Shared> a(new Shared);
+    vn::Reference<Shared> a2 = a;
+    a->value = 7;
+    // The copy takes the value, but nobody holds it yet.
+    Shared* copy = new Shared(*a);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->referenceCount(), 0);
+    vn::Reference<Shared> b(copy);
+    a->value = 8;
+    *b = *a;
+    EXPECT_EQ(b->value, 8);
+    EXPECT_EQ(b->referenceCount(), 1);
+    EXPECT_EQ(a->referenceCount(), 2);
 }
 
 TEST_F(ReferenceTest, OrderAndEqualityAreByAddress) {
